The mouse gestures that change the view of the 2D plot act on both axes at once. A user who wants to stretch the time axis and keep the level range has to zoom both and then repair the other one. Holding Shift should confine a gesture to x and holding Ctrl to y, for the wheel, the middle-button zoom drag, the right-button pan drag and the double click that fits the view. Holding neither or both keeps today's behaviour. The zoom drag's on-screen cross and hints should show just the directions in effect.

Four mouse gestures change the visible rectangle, and in the present code each of them moves both axes. `mouseWheelMoved` passes the same factor twice to `Zoom`, the right-button branch of `mouseMoved` passes both pointer differences to `Pan`, the middle-button branch passes both `fx` and `fy`, and `viewExtent` simply calls `FitView`. None of them looks at the keyboard, so holding Shift or Ctrl changes nothing today.

This is awkward for curves whose axes mean unrelated things. Suppose the view shows x from 0 to 2 and y from 0 to 60, and the pointer is at (1, 30). One wheel step up divides both spans by 1.5, so x becomes about 0.33 to 1.67 and y becomes 10 to 50. Someone who only wants to look closer in time has also lost the top and bottom of the level range. The callers also treat the axes separately, since they read and restore the x range and set a y range on its own, so the mouse is the part that lacks this.

I want one rule that every gesture shares, so I put it in a small helper, `HeldAxes`, which returns a pair of flags. The x flag is true when Shift is down or Ctrl is up, and the y flag is true when Ctrl is down or Shift is up. With no key both flags are true, with Shift only x is true, with Ctrl only y is true, and with both keys both are true again. At least one axis is therefore active in every combination, and a gesture can never become a silent no-op because of the keys.

The helper takes a `const wxKeyboardState&`, because wxWidgets derives both `wxMouseEvent` and `wxMouseState` from that class. The event handlers can pass their event directly, and the drawing code, which has no event, can pass the result of `wxGetMouseState()`. I use `ControlDown()` and not the raw variant, so that macOS users get the Command key, which avoids the clash with the system's own Ctrl-click.

An alternative would be to choose the axis from the pointer position, for example by zooming only y when the wheel turns over the y labels. That is harder to discover, it changes what an unmodified wheel step does near the edges, and it has no natural meaning for a drag that starts inside the plot. Modifier keys leave every unmodified gesture as it is. Storing a mode in the canvas would need a new member and a way to switch it, which is more than this feature deserves.

For the wheel, I compute one step, 1.5 for a positive rotation and its reciprocal otherwise, and hand it only to the active axes; the other axis gets a factor of 1. In the example above, a step up with Shift gives x from about 0.33 to 1.67 while y stays at 0 to 60. With Ctrl, y becomes 10 to 50 and x stays at 0 to 2. The number 1.5 appears four times in the handler now, so it becomes a named constant. Some platforms report Shift plus wheel as a horizontal wheel, and the sign of the rotation in that case still has to be checked there.

The middle-button drag keeps its own arithmetic. It derives `fx` and `fy` from the distance to `MouseFirstPoint` and inverts them according to the direction of movement. After that I set the factor of an inactive axis to 1, just before the call to `Zoom`. Doing it last does not change the result, because the inversion in the direction checks would leave a factor of 1 at 1. The keys are read at every mouse move, so the user can press or release one in the middle of the drag.

The pan drag needs more care. It moves the view by the difference between the pointer and the grabbed point, and that difference is measured afresh at each move. Take the same view with the point (1, 30) grabbed and the pointer now at (1.2, 36). Today the call is `Pan` with 0.2 and 6, which shifts the view to x from -0.2 to 1.8 and y from -6 to 54. If I only replaced the 6 by 0 while Shift is down, the offset would keep building up, and y would jump by all of it at the first move after Shift is released.

So for an inactive axis I move the grabbed coordinate to the pointer before the call. In the example, `MouseFirstPoint.y` becomes 36, the difference in y is exactly 0, and y stays at 0 to 60 while x shifts by 0.2. When the key is released, y continues from the current pointer position without a jump. The existing call to `Pan` can stay as it is, because the difference it computes is already right.

The double click should fit one axis and leave the other alone. I do not want a second fitting routine, so `viewExtent` remembers `Crop_min` and `Crop_max`, calls `FitView`, and puts back the interval of an inactive axis. The restored values are exactly the ones that were on screen, even if the user had zoomed or panned well away from the data. Without a key nothing is put back and the result is the fit of today.

While a zoom drag is under way, `drawZoom` shows a cross with hints such as "in (x)" and "out (y)". Those would be misleading if the drag ignored one direction, so each arm of the cross and each hint is drawn only when its axis is active. The word "zoom" in the middle always stays. When both axes are active, the same vertices and the same five labels are drawn at the same positions as before.

Tests should send wheel events with Shift, with Ctrl, with both and with neither, and compare `Crop_min` and `Crop_max` on each axis, using a small tolerance on the spared axis because a factor of 1 may still pass through rounding. A pan test should move the pointer diagonally with Shift, release it, move again, and check that y follows only the second movement. A double-click test should zoom first, then fit with Shift, and expect the y interval to be unchanged exactly.

@@ -34,7 +34,22 @@
 const float kNoticeColour[3] = {0.75f, 0.0f, 0.0f};
 const int kNoticeIndent = 6;
 
+// One step of the mouse wheel divides or multiplies the visible span by this.
+const float kWheelZoom = 1.5f;
+
 int LabelWidth(const std::string& s) { return OrvexBitmapTextWidth(OrvexFont::TimesRoman10, s.c_str()); }
+
+// The axes that a mouse gesture changes.
+struct AxisChoice {
+    bool x, y;
+};
+
+// Shift held confines a gesture to the x axis, Ctrl to the y axis; with
+// neither or both of them it changes both axes.
+AxisChoice HeldAxes(const wxKeyboardState& keys) {
+    const bool shift = keys.ShiftDown(), ctrl = keys.ControlDown();
+    return AxisChoice{shift || !ctrl, ctrl || !shift};
+}
 
 }  // namespace
 
@@ -619,22 +634,30 @@
     wxPoint S = world2view(MouseFirstPoint);
     auto at = [&](int ox, int oy) { return view2world(wxPoint(S.x + ox, S.y + oy)); };
     TPoint3D a = at(DX, 0), b = at(-DX, 0), c = at(0, DX), d = at(0, -DX);
+    // Only the directions that the keys held leave to the drag are shown.
+    const AxisChoice axes = HeldAxes(wxGetMouseState());
     glBegin(GL_LINES);
-    glVertex2d(a.x, a.y);
-    glVertex2d(b.x, b.y);
-    glVertex2d(c.x, c.y);
-    glVertex2d(d.x, d.y);
+    if (axes.x) {
+        glVertex2d(a.x, a.y);
+        glVertex2d(b.x, b.y);
+    }
+    if (axes.y) {
+        glVertex2d(c.x, c.y);
+        glVertex2d(d.x, d.y);
+    }
     glEnd();
     // Moving the pointer up zooms in along y, so "in (y)" stands above.
     struct {
         int ox, oy;
         const char* text;
-    } labels[] = {{2, -4, "zoom"},
-                  {DX + 2, 2, "in (x)"},
-                  {-30 - DX, 2, "out (x)"},
-                  {-10, -2 - DX, "in (y)"},
-                  {-10, DX + 4, "out (y)"}};
+        bool shown;
+    } labels[] = {{2, -4, "zoom", true},
+                  {DX + 2, 2, "in (x)", axes.x},
+                  {-30 - DX, 2, "out (x)", axes.x},
+                  {-10, -2 - DX, "in (y)", axes.y},
+                  {-10, DX + 4, "out (y)", axes.y}};
     for (const auto& l : labels) {
+        if (!l.shown) continue;
         TPoint3D p = at(l.ox, l.oy);
         drawString((float)p.x, (float)p.y, 0.0f, l.text);
     }
@@ -747,10 +770,15 @@
 
 void GL_Plot2D::mouseMoved(wxMouseEvent& event) {
     wxPoint pos = event.GetPosition();
+    const AxisChoice axes = HeldAxes(event);
     if (event.LeftIsDown()) {
         // the left button has no drag
     } else if (event.RightIsDown() && IsPanning) {
         MouseActualLocation = view2world(pos);
+        // An axis that stays put is grabbed anew at the pointer, so that it
+        // does not jump when the key is released during the drag.
+        if (!axes.x) MouseFirstPoint.x = MouseActualLocation.x;
+        if (!axes.y) MouseFirstPoint.y = MouseActualLocation.y;
         Pan(MouseFirstPoint, (float)(MouseActualLocation.x - MouseFirstPoint.x),
             (float)(MouseActualLocation.y - MouseFirstPoint.y));
     } else if (event.MiddleIsDown() && IsZooming) {
@@ -761,6 +789,8 @@
         double fy = PlotDragZoomFactor(dy, Crop_max.y - Crop_min.y);
         if (pos.x < LastMousePos.x) fx = 1.0 / fx;
         if (pos.y > LastMousePos.y) fy = 1.0 / fy;  // moving down zooms out along y
+        if (!axes.x) fx = 1.0;
+        if (!axes.y) fy = 1.0;
         Zoom(MouseFirstPoint, (float)fx, (float)fy);
     }
     LastMousePos = pos;
@@ -771,10 +801,9 @@
 
 void GL_Plot2D::mouseWheelMoved(wxMouseEvent& event) {
     TPoint3D F = view2world(event.GetPosition());
-    if (event.GetWheelRotation() > 0)
-        Zoom(F, 1.5f, 1.5f);
-    else
-        Zoom(F, 1.0f / 1.5f, 1.0f / 1.5f);
+    const AxisChoice axes = HeldAxes(event);
+    const float step = event.GetWheelRotation() > 0 ? kWheelZoom : 1.0f / kWheelZoom;
+    Zoom(F, axes.x ? step : 1.0f, axes.y ? step : 1.0f);
     event.Skip();
 }
 
@@ -796,7 +825,20 @@
 
 void GL_Plot2D::stopPan(wxMouseEvent&) { IsPanning = false; }
 
-void GL_Plot2D::viewExtent(wxMouseEvent&) { FitView(); }
+void GL_Plot2D::viewExtent(wxMouseEvent& event) {
+    const AxisChoice axes = HeldAxes(event);
+    const TPoint3D lo = Crop_min, hi = Crop_max;
+    FitView();
+    // An axis that the gesture leaves alone gets its interval back.
+    if (!axes.x) {
+        Crop_min.x = lo.x;
+        Crop_max.x = hi.x;
+    }
+    if (!axes.y) {
+        Crop_min.y = lo.y;
+        Crop_max.y = hi.y;
+    }
+}
 
 void GL_Plot2D::mouseLeftWindow(wxMouseEvent&) {}
 
